A single NaN or infinite contour point in a note is saved as it stands, and the reader then refuses the whole chunk, so the entire edit is lost. Save such a point as not computed, so the rest of the edit can still be restored.

writeEdit sends every contour point of every note straight through putFloat, which stores the bit pattern unchanged. If a point is NaN or infinite, that pattern lands in the chunk. The chunk format refuses a chunk as a whole when it holds a non-finite value, so one bad point costs the user every note and the scale mask. The loss only shows at restore time, when the good values may no longer exist anywhere else. I have not established which computation could produce such a point, but the writer should not emit a contour row that the reader is bound to reject.

The model already has a value for this case: kPitchUnset, -1000.0f, marks a pitch or contour value that is not computed. I substitute it point by point and do not reset the whole row, because the other points in the row are still good and some may be hand-drawn. Relaxing the reader instead would weaken its check on damaged data and would not help readers already in use. The attribute blocks stay as they are, since I know of no equally neutral value for a volume or a frame position.

Take a row whose points begin 60.0, NaN, 61.5. At present the second value goes out as a NaN, typically the bytes 00 00 C0 7F, and the chunk is refused. With the substitution it goes out as -1000.0f, the bytes 00 00 7A C4, while 60.0 and 61.5 are written exactly as before. A row of finite points yields the same bytes as today, including points that already hold kPitchUnset.

Each point still takes one four-byte value, so the chunk size and the buffers callers allocate are unaffected. The model is const here, so saving does not repair the point in memory. A test should put NaN and both infinities into one row, write the chunk, check that it is accepted, and compare the restored row point by point. A second test should pin the unchanged bytes for an all-finite row.

@@ -82,6 +82,17 @@
     return putFloat(out, model.blending[note]);
 }
 
+// Writes one contour row. A chunk holding a single non-finite value is refused
+// as a whole, so a NaN or infinite point goes out as kPitchUnset, a point not
+// computed; its finite neighbours keep their exact values. The model itself is
+// left as it is.
+unsigned char* writeContourRow(const ContourRow& row, unsigned char* out)
+{
+    for (float point : row)
+        out = putFloat(out, std::isfinite(point) ? point : kPitchUnset);
+    return out;
+}
+
 unsigned char* writeEdit(const TakeModel& model, int32_t version, unsigned char* out)
 {
     // The scale mask is written whatever the version, so every chunk written here has the version
@@ -92,8 +103,7 @@
         out = putInt32(out, excluded);
     out = putInt32(out, model.noteCount);
     for (int note = 0; note < model.noteCount; ++note)
-        for (float point : model.contour[note])
-            out = putFloat(out, point);
+        out = writeContourRow(model.contour[note], out);
     for (int note = 0; note < model.noteCount; ++note)
         out = writeBlock(model, note, out);
     return out;
